A table request whose attribute list names the same attribute more than once gets incomplete rows today. Only one of the fields with that name receives the value and the others come back as absent, although the row has the attribute; which field wins depends on the order of the attributes in the row. Let a request repeat an attribute name, and give every field with that name the row's value, taking the first attribute if the row itself repeats it. This matters because callers read an absent field as missing data. Requests with distinct names must read exactly as before.

Take_Attribute stores one attribute of a row into the field that asks for it. It walks the requested names from the position after the previous match, wraps around at the end, and returns at the first name that is equal. The comment above it says that the names asked for are distinct, and the loop relies on this: one attribute is stored into at most one field. If a request names an attribute twice, nothing ever visits the second field with that name for the same attribute.

Nothing tells the caller about that condition. Xml_Table_Spec describes its attributes as the fields to read, in this order, and Xml_Table_Row promises no value only when the attribute is absent. With a repeated name that promise is broken, because one of the fields reports an absent attribute that the row does contain. Whether an absent field means empty text, a default or a fallback is the caller's rule, so the caller quietly applies that rule to data that exists. The known callers pass field tables that probably hold distinct names, so this is a gap in the reader and not a failure I expect to meet there today.

Take a request for the names a, b, a and a row with a="1" b="2". Under the present lines, the attribute a matches at position 0 and next becomes 1, then b matches at position 1 and next becomes 2. The row has no further attributes, so field 0 is "1", field 1 is "2" and field 2 stays Absent.

Now swap the attributes, so that the row reads b="2" a="1". The attribute b is compared with position 0, fails, matches at position 1 and sets next to 2. The search for a then starts at position 2, matches there and stores "1" into field 2. Field 0 is now the absent one. The two rows mean the same thing, yet they lose different fields, so a caller cannot even work around the gap by always reading the first of the two.

A third row shows a subtler fault. With a="1" b="2" a="3", the second a is searched from position 2, finds that field still Absent and stores "3" there. Field 0 then says "1" and field 2 says "3" for the same name. The existing check on Absent is meant to let the first attribute of a name win, and a repeated request defeats it. As far as I know pugixml accepts a repeated attribute without complaint, so a hand-edited file can contain such a row.

The smallest repair would be to drop the return from Take_Attribute and let the loop go through all names, storing into each equal one. That gives the right fields, but it makes every attribute cost as many comparisons as there are requested names. The present search is built so that a row in the requested order costs one comparison per attribute, and I do not want ordinary requests to pay for a rare one. It would also call place once per field, which for Copied_Values means appending the same value to the text several times.

I prefer to settle the repetition once per list, before any row is read. A small class, Requested_Attributes, goes through the names and splits them in two. A name seen for the first time goes into wanted_ together with the index of its field. A name seen again goes into repeats_ as a pair: the repeating field and the first field with that name. The search then runs over wanted_, where names really are distinct, so the assumption behind the early return becomes true by construction. After the last attribute of a row, Fill_Repeats copies each first field into the fields that repeat it.

For the request a, b, a this gives two wanted names, a for field 0 and b for field 1, and one repeat, field 2 from field 0. Both orders of the row with a="1" and b="2" now give "1", "2", "1". In the row with a="1" b="2" a="3", the last attribute starts with next equal to 2, which is no longer below the count of 2, so the search wraps to position 0. It finds field 0 already filled and leaves it alone. Field 2 then takes over "1", so the first attribute of the name counts for both fields.

For a request with distinct names, repeats_ is empty and wanted_ holds every name in its order with its own index. The loop then visits the same names in the same sequence as today, and it stores into the same fields. The additional cost is one pass over the names per list and an empty loop per row. The setup compares each name with the distinct ones before it, which is quadratic in the number of names, but an attribute list is short and this happens per list, not per row.

The copying has to come after all attributes of the row and not at the moment of the match. Doing it in Take would mean looking up the repeats for every attribute, while a single pass at the end of the row handles a late first match just as well. An attribute that the row really lacks leaves its first field Absent, and Fill_Repeats copies exactly that. All fields with that name then agree that the value is missing, so the meaning of an absent field is kept.

Both kinds of placing work with this. An Xml_Table_Field is only an offset and a length, so two fields can view the same piece of text safely. With Copied_Values, the value is appended once per row and the repeating field refers to the same copy. If a value lies outside the file's bytes, the in-place placing probably leaves fields without a length during that pass. The block of fields is assigned afresh whenever the document is read, so a later pass with copied values does not inherit them.

Requested_Attributes keeps pointers to the name strings instead of copies. It lives inside the loop over the lists and is built from specs[l].attributes, which the caller holds for the whole read, so the pointers stay valid. I state that requirement at the constructor. The width of a row stays the number of requested attributes including the repeated ones, since the indices in wanted_ and repeats_ are positions in the original request.

Little else has to change. The class needs std::find_if, so the file should include <algorithm> itself; the std::min in Read_Document is in the same header. The comment that calls the requested names distinct has to go, and the comments on Read_Document and Copied_Values should say that fields with the same name share one place. No declaration that callers use is affected.

A test should request a, b, a and read the three rows above, checking all three fields of each, so that attribute order and a repeated attribute in the row are both pinned down. A row without a should leave fields 0 and 2 without a value while b is still read. I would run the same rows from a UTF-16 file as well, since that takes the copying route. A request with distinct names, read from a row in reversed order, guards the ordinary case.

@@ -1,33 +1,78 @@
 #include "toolkit/Xml_Table.h"
 
+#include <algorithm>
+
 #include "toolkit/File_Io.h"
 
 namespace tessaro {
 
 namespace {
 
-// Stores one attribute into the row if it is requested and the first of its name (the names asked
-// for are distinct). The search starts after the previous match, so a row in the requested order
-// (every row this program writes) costs one comparison per attribute; any other order is found all
-// the same, at most one comparison per requested name.
-template <typename Place>
-void Take_Attribute(Xml_Table_Field* fields, const std::vector<std::string>& names, std::size_t& next,
-                    const pugi::xml_attribute& attribute, Place& place) {
-    const std::size_t count = names.size();
-    const char* const name = attribute.name();
-    std::size_t k = next < count ? next : 0;
-    for (std::size_t tried = 0; tried < count; ++tried, k = k + 1 < count ? k + 1 : 0) {
-        if (names[k] != name)
-            continue;
-        if (fields[k].length == Xml_Table_Field::Absent)
-            fields[k] = place(attribute.value());
-        next = k + 1;
-        return;
-    }
-}
+// The attribute names requested of one list, prepared once for all its rows. Each distinct name is
+// looked for on behalf of the first field that asks for it; a later field that asks for the same name
+// takes over what that first field got. So several fields may ask for one attribute, and each of them
+// gets its value, whatever the order of the names in the request or of the attributes in the row.
+class Requested_Attributes {
+public:
+    // names must outlive this object, which points to them.
+    explicit Requested_Attributes(const std::vector<std::string>& names) {
+        wanted_.reserve(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string& name = names[k];
+            const auto known =
+                std::find_if(wanted_.begin(), wanted_.end(),
+                             [&name](const Wanted& wanted) { return *wanted.name == name; });
+            if (known == wanted_.end())
+                wanted_.push_back({&name, k});
+            else
+                repeats_.push_back({k, known->field});
+        }
+    }
+
+    // Stores one attribute into the row if it is requested and the first of its name. The search
+    // starts after the previous match, so a row in the requested order (every row this program
+    // writes) costs one comparison per attribute; any other order is found all the same, at most one
+    // comparison per distinct name.
+    template <typename Place>
+    void Take(Xml_Table_Field* fields, std::size_t& next, const pugi::xml_attribute& attribute,
+              Place& place) const {
+        const std::size_t count = wanted_.size();
+        const char* const name = attribute.name();
+        std::size_t k = next < count ? next : 0;
+        for (std::size_t tried = 0; tried < count; ++tried, k = k + 1 < count ? k + 1 : 0) {
+            if (*wanted_[k].name != name)
+                continue;
+            Xml_Table_Field& field = fields[wanted_[k].field];
+            if (field.length == Xml_Table_Field::Absent)
+                field = place(attribute.value());
+            next = k + 1;
+            return;
+        }
+    }
+
+    // Completes a row whose attributes are all taken: each field that repeats a name gets the value
+    // of the first field with that name, or stays absent with it.
+    void Fill_Repeats(Xml_Table_Field* fields) const {
+        for (const Repeat& repeat : repeats_)
+            fields[repeat.field] = fields[repeat.first];
+    }
+
+private:
+    struct Wanted {
+        const std::string* name;
+        std::size_t field; // the first field that asks for the name
+    };
+    struct Repeat {
+        std::size_t field; // a later field that asks for a name again
+        std::size_t first; // the first field that asks for it
+    };
+
+    std::vector<Wanted> wanted_; // the distinct names, in the requested order
+    std::vector<Repeat> repeats_;
+};
 
 // Reads the requested lists of a parsed document into the table. place(value) gives where a value
-// lies in the text the fields view.
+// lies in the text the fields view; fields of a row that ask for the same attribute share one place.
 template <typename Place>
 void Read_Document(const pugi::xml_document& doc, const std::vector<Xml_Table_Spec>& specs,
                    std::size_t max_rows, Xml_Table& table, Place& place) {
@@ -43,7 +88,7 @@
         out.row_count = std::min(rows, max_rows);
         out.dropped_rows = rows - out.row_count;
         out.fields.assign(out.row_count * out.width, Xml_Table_Field{});
-        const std::vector<std::string>& names = specs[l].attributes;
+        const Requested_Attributes requested(specs[l].attributes);
         std::size_t r = 0;
         for (pugi::xml_node row = list.first_child(); row && r < out.row_count;
              row = row.next_sibling(), ++r) {
@@ -51,7 +96,8 @@
             std::size_t next = 0;
             for (pugi::xml_attribute attribute = row.first_attribute(); attribute;
                  attribute = attribute.next_attribute())
-                Take_Attribute(fields, names, next, attribute, place);
+                requested.Take(fields, next, attribute, place);
+            requested.Fill_Repeats(fields);
         }
     }
 }
@@ -74,6 +120,7 @@
 };
 
 // Places values by copying them into one text: for a file the parser converted from another encoding.
+// A value that several fields of a row ask for is copied once.
 struct Copied_Values {
     std::string& text;
 
